The stored days that the race card and matching-horse list tests load never contain a race result. The last column of the card, the list and the copied card text is therefore never checked with a finished runner. The list is also not checked on a day where only some runners satisfy a maxim, so a wrong row order or row index after a skipped runner could go unnoticed. Please cover results stored before the load, a result read after it, partly filled result cells, and races where some or none of the runners match.

The fixture's Build gives each Horse a number, a bracket, a pedigree and a sex, and then hands it to test::SeLine. It never sets place, popularity or oddsTenths. Those default to 0 in Horse, and SeLine writes each of the three fields only when it is non-zero, so every runner line on disk has a blank result. Each day that the fixture loads is therefore a day before its races are run.

That matters for the last column. CellFormats checks ResultCellText by calling it directly, but that says nothing about whether the stored place, popularity and odds reach the right row of the card, or column 14 of the list. If the card mixed up popularity and place when it filled the cell, a day with only zeros would hide the mistake, because zeros in any order give eighteen spaces.

The second gap is in the list. The copied list in the existing test has 14 lines, which is a heading, a header and twelve runner rows, and the same test ends with a list whose count is 0. These are the two extremes: probably every runner of the day matches, or no runner does. The second state comes from resetting the summaries, which empties every text and not only the maxim, so it does not isolate the maxim as the reason for leaving a runner out.

The interesting case lies between those extremes. Once a runner is skipped, the grid row no longer equals the horse number, and MatchList::index is what connects a row to its race and runner. An index that simply counted runners would agree with the grid on a full list and fail only on a partial one. I want a case where the two differ.

For results I give the fixture a map named results, keyed by race and horse number, which a test fills before it calls Build. The obvious alternative is another parameter next to blankBracket, but a flag can only mean one fixed set of results, and the expected cells would then depend on values hidden inside the fixture. With the map, the stored numbers and the expected texts stand together in the test. Tests that leave the map empty get the same stored day as before.

The map's value is a small struct, StoredResult, declared ahead of the fixture class. It holds only the three result fields in the units that Horse uses, so the odds are in tenths. A whole Horse as the value would let a test override the bracket or the pedigree by accident, and the histories depend on the pedigree.

Take horse 2 of race 1 with place 1, popularity 3 and oddsTenths 52. At present the fixture has no way to store this, so its line has blanks in those fields and the result cell is eighteen spaces. With the entry in results, the runner line holds 01, 0052 and 03 in the result fields, and the cell has to read " 1着   3人     5.2". I check that text in the grid from MakeRaceCard, in DisplayedRaceCard, in the copied card and in the list.

Horse 4 gets popularity 5 and oddsTenths 1234 but no place. The place then leaves four spaces, and the cell becomes "       5人   123.4". This partial form is worth loading from disk, because it shows that the three fields are read independently of each other. CellFormats gets the matching direct cases: a place alone, popularity and odds without a place, and a cell whose parts are all at full width, with 1234.5 filling the six characters for the odds. Race 2 of the same day stays without results, so a value that leaked from one race into the other would show up.

Results can also arrive after a day is loaded. RaceDay.h declares FillRunnerResults for exactly this step, from a runner line to its summary. I build the day, keep the card and the list as they are, apply a line with place 1, popularity 2 and oddsTenths 38 to horse 3 of race 2, and then expect the same grids with a single cell replaced. Comparing all rows is stronger than reading one cell, because it also shows that the maxim, the gaps and the forecast cells do not move. In the list that cell is in row 9, after the six rows of race 1.

For the partial list I change the maxims in the loaded summaries instead of writing different histories. The exact rest periods that earn a maxim belong to the derivation of the day, and a test of the list should not rely on my guess at those limits. MatchListText.h states the rule the list itself follows: a runner matches when its maxim, with spaces trimmed, is not empty. I therefore clear one maxim and set another to two spaces, which covers both forms of a missing maxim.

In race 1 that leaves horses 2, 3, 5 and 6, and in race 2 I keep only horse 6. The expected index is the header's pair of -1 values, followed by (0,1), (0,2), (0,4), (0,5) and (1,5). I compare the race labels, horse numbers and maxims of the same five rows as well, so the index and the grid have to agree. The copied list then has seven lines. The card of race 1 still has seven rows including its header, because leaving a runner out of the list must not remove it from the card.

After that I clear every maxim of race 1. The list then has one matching runner, and its first row after the header must point to race 1, runner 5, counted from zero. This pins down that a race without a match produces no row at all, and that the list does not stop at such a race.

Two tests already split a copied text into lines and drop the empty last part. One of them checks that this part is empty, while the other drops it unchecked. The new cases need the same step, so I move it into CopyLines, which always checks the ending. The card test loses nothing, although its ASSERT_EQ becomes an EXPECT_EQ, because a helper that returns a value cannot use a fatal assertion; a text without the final CR LF still fails the test. The list test gains the check.

ColumnCells reads one column over a range of rows, so a comparison shows the whole column at once when it fails. StoredResult stands outside the fixture class because it is plain data with default values, and the map member then uses a complete type. The includes gain map and utility for the new types. Everything stays within the tests, and the expected texts follow from the widths documented for ResultCellText and from the checks that already exist.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tervan {
 namespace {
@@ -24,6 +26,24 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The lines of a clipboard text, which must end in CR LF; the empty part after it is dropped.
+std::vector<std::string> CopyLines(const std::string& text)
+{
+    std::vector<std::string> lines = Split(text, "\r\n");
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    return lines;
+}
+
+// The cells of one column, rows top to bottom, both included.
+std::vector<std::string> ColumnCells(const TextGrid& grid, int col, int top, int bottom)
+{
+    std::vector<std::string> cells;
+    for (int row = top; row <= bottom; ++row)
+        cells.push_back(grid.Cell(col, row));
+    return cells;
 }
 
 TEST(GridText, CopyTextAndItsBounds)
@@ -56,6 +76,10 @@
     EXPECT_EQ(ResultCellText(1, 3, 5.2), " 1" + SJ("着") + "   3" + SJ("人") + "     5.2");
     EXPECT_EQ(ResultCellText(0, 0, 0), std::string(18, ' '));
     EXPECT_EQ(ResultCellText(12, 0, 123.4), "12" + SJ("着") + std::string(8, ' ') + " 123.4");
+    // Each part keeps its position when another one is missing or at full width.
+    EXPECT_EQ(ResultCellText(3, 0, 0), " 3" + SJ("着") + std::string(14, ' '));
+    EXPECT_EQ(ResultCellText(0, 5, 123.4), SJ("       5人   123.4"));
+    EXPECT_EQ(ResultCellText(18, 18, 1234.5), SJ("18着  18人  1234.5"));
     // A zero odds or rank gives an empty text, not spaces.
     EXPECT_EQ(ForecastOddsCellText(3.5), "   3.5");
     EXPECT_EQ(ForecastOddsCellText(0), "");
@@ -63,11 +87,24 @@
     EXPECT_EQ(ForecastRankCellText(0), "");
 }
 
+// The result column is the last one of the card.
+constexpr int kCardResultColumn = kCardColumnCount - 1;
+
+// The result fields of a stored runner line; 0 leaves a field blank.
+struct StoredResult {
+    int place = 0;
+    int popularity = 0;
+    int oddsTenths = 0;
+};
+
 class CardTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::string base = dir.path();
     std::unique_ptr<RaceDay> day = std::make_unique<RaceDay>();
+    // Results by race and horse number, filled before Build, which stores them; a runner without
+    // an entry has no result yet.
+    std::map<std::pair<int, int>, StoredResult> results;
 
     // Writes a stored day of two races with the given runner count, plus histories and a forecast
     // file, under the temp folder, then loads it; a failed load stops the test.
@@ -92,6 +129,11 @@
                 // Pedigree numbers end in n mod 10, so horses 1 and 11 share one history.
                 h.pedigree = "200110000" + std::to_string(n % 10);
                 h.sex = n % 2 ? "1" : "2";
+                if (const auto at = results.find({r, n}); at != results.end()) {
+                    h.place = at->second.place;
+                    h.popularity = at->second.popularity;
+                    h.oddsTenths = at->second.oddsTenths;
+                }
                 // With blankBracket, horse 3 is stored without a bracket.
                 if (blankBracket && n == 3)
                     h.bracket = 0;
@@ -123,11 +165,7 @@
     Build(16);
     const RaceSlot& slot = day->slots[0];
     EXPECT_EQ(RaceCardHeading(slot.summary), SJ("2005年 1月 5日中山 1回 2日 1R"));
-    const std::string text = RaceCardCopyText(slot);
-    std::vector<std::string> lines = Split(text, "\r\n");
-    // The copy text ends in CR LF, so splitting leaves one empty last part.
-    ASSERT_EQ(lines.back(), "");
-    lines.pop_back();
+    const std::vector<std::string> lines = CopyLines(RaceCardCopyText(slot));
     // A heading, a header and sixteen runner lines.
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[0], RaceCardHeading(slot.summary));
@@ -187,8 +225,7 @@
     EXPECT_EQ(list.grid.Cell(0, 0), SJ("該当レース"));
 
     const std::string text = MatchListCopyText(*day);
-    std::vector<std::string> lines = Split(text, "\r\n");
-    lines.pop_back();
+    const std::vector<std::string> lines = CopyLines(text);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0], SJ("2005年01月05日中山"));
     for (size_t i = 1; i < lines.size(); ++i)
@@ -202,5 +239,95 @@
     EXPECT_EQ(empty.grid.RowCount(), 1);
 }
 
+TEST_F(CardTest, StoredResultsFillTheLastColumnOfCardAndList)
+{
+    results[{1, 1}] = {2, 1, 24};
+    results[{1, 2}] = {1, 3, 52};
+    results[{1, 4}] = {0, 5, 1234}; // popularity and odds, but no finishing place
+    Build(6);
+    const std::string blank(18, ' ');
+    const std::vector<std::string> raceOne = {
+        SJ(" 2着   1人     2.4"), SJ(" 1着   3人     5.2"), blank,
+        SJ("       5人   123.4"), blank, blank};
+    const std::vector<std::string> raceTwo(6, blank);
+
+    const RaceSlot& slot = day->slots[0];
+    EXPECT_EQ(ColumnCells(MakeRaceCard(slot).grid, kCardResultColumn, 1, 6), raceOne);
+    EXPECT_EQ(ColumnCells(DisplayedRaceCard(slot), kCardResultColumn, 1, 6), raceOne);
+    EXPECT_EQ(ColumnCells(MakeRaceCard(day->slots[1]).grid, kCardResultColumn, 1, 6), raceTwo);
+    // The runner lines of the copied card follow its heading and header.
+    const std::vector<std::string> lines = CopyLines(RaceCardCopyText(slot));
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < raceOne.size(); ++i)
+        EXPECT_EQ(Split(lines[i + 2], "\t").back(), raceOne[i]) << i;
+
+    const MatchList list = BuildMatchList(*day);
+    ASSERT_EQ(list.count, 12);
+    EXPECT_EQ(list.grid.Cell(kListResultColumn, 0), SJ("結果"));
+    EXPECT_EQ(ColumnCells(list.grid, kListResultColumn, 1, 6), raceOne);
+    EXPECT_EQ(ColumnCells(list.grid, kListResultColumn, 7, 12), raceTwo);
+}
+
+TEST_F(CardTest, ResultReadAfterTheLoadChangesOnlyItsOwnCell)
+{
+    Build(6);
+    RaceSlot& slot = day->slots[1];
+    TextGrid card = MakeRaceCard(slot).grid;
+    TextGrid list = BuildMatchList(*day).grid;
+
+    Horse h;
+    h.number = 3;
+    h.place = 1;
+    h.popularity = 2;
+    h.oddsTenths = 38;
+    FillRunnerResults(slot.summary.runners[2], test::SeLine(KeyOn("20050105", 2, "06"), h).Text());
+
+    // Horse 3 of race 2 is card row 3, and list row 9 after the six rows of race 1.
+    card.SetCell(kCardResultColumn, 3, SJ(" 1着   2人     3.8"));
+    list.SetCell(kListResultColumn, 9, SJ(" 1着   2人     3.8"));
+    EXPECT_EQ(MakeRaceCard(slot).grid.Rows(), card.Rows());
+    EXPECT_EQ(BuildMatchList(*day).grid.Rows(), list.Rows());
+}
+
+TEST_F(CardTest, ListLeavesOutRunnersWithoutMaxim)
+{
+    Build(6);
+    auto& first = day->slots[0].summary.runners;
+    auto& second = day->slots[1].summary.runners;
+    first[0].maxim.clear();
+    first[3].maxim = "  "; // spaces alone are no maxim
+    for (size_t i = 0; i < 5; ++i)
+        second[i].maxim.clear();
+
+    const MatchList list = BuildMatchList(*day);
+    ASSERT_EQ(list.count, 5);
+    ASSERT_EQ(list.grid.RowCount(), 6);
+    std::vector<std::pair<int, int>> rows;
+    for (const MatchListRow& row : list.index)
+        rows.emplace_back(row.race, row.runner);
+    const std::vector<std::pair<int, int>> expectedRows = {{-1, -1}, {0, 1}, {0, 2}, {0, 4}, {0, 5}, {1, 5}};
+    EXPECT_EQ(rows, expectedRows);
+    const std::string one = SJ("中山") + " 01R [10:05]";
+    const std::vector<std::string> labels = {one, one, one, one, SJ("中山") + " 02R [15:40]"};
+    EXPECT_EQ(ColumnCells(list.grid, 0, 1, 5), labels);
+    const std::vector<std::string> numbers = {"02", "03", "05", "06", "06"};
+    EXPECT_EQ(ColumnCells(list.grid, 2, 1, 5), numbers);
+    const std::vector<std::string> maxims = {
+        SJ("牝2戦目"), SJ("牡1戦目"), SJ("牡1戦目"), SJ("牝2戦目"), SJ("牝2戦目")};
+    EXPECT_EQ(ColumnCells(list.grid, 3, 1, 5), maxims);
+    EXPECT_EQ(CopyLines(MatchListCopyText(*day)).size(), 7u);
+    // The card still shows every runner of the race.
+    EXPECT_EQ(MakeRaceCard(day->slots[0]).grid.RowCount(), 7);
+
+    // A race in which no runner matches gives no row; the next race follows the header.
+    for (RunnerSummary& runner : first)
+        runner.maxim.clear();
+    const MatchList last = BuildMatchList(*day);
+    ASSERT_EQ(last.count, 1);
+    ASSERT_EQ(last.index.size(), 2u);
+    EXPECT_EQ(last.index[1].race, 1);
+    EXPECT_EQ(last.index[1].runner, 5);
+}
+
 } // namespace
 } // namespace tervan
